A recent project whose location is slow to answer can still open after the user has moved on. Only another click in the recent list replaces it. If the user clicks Open, New or Save As instead, the late answer is still acted on, so it can start loading the old choice behind a file dialog, or over the project just picked. Make those requests, and any open that gets as far as asking the manager, replace the waiting one, even if the user then cancels the dialog. A replaced tile should not start showing busy.

The recent list is the one route where an open is not decided at once. `openListed` takes a ticket by incrementing `openTicket`, hands the path to `store->checkFile`, and compares its ticket with `openTicket` when the answer arrives. If the two differ, the answer is dropped. The intent is that the newest request wins, and the comment at the top of the source says exactly that.

The rule is only half true, because the present lines of `openChecked`, `openChosen`, `createNew` and `saveAs` do not touch `openTicket`. Only a second recent tile can make an earlier answer stale. From the user's side, the Open button is just as much a newer request as another tile is, and so is a new project.

With values: `openTicket` starts at 0, and a click on tile A on a sleeping share gives A ticket 1. The user gets impatient and presses Open, which shows the dialog and leaves `openTicket` at 1. A's answer then arrives, finds ticket 1 equal to `openTicket`, and goes on to the `FileState::Exists` branch. With the new lines the Open button moves `openTicket` to 2 before the dialog shows, so A's answer compares 1 with 2 and returns.

The dialogs make this easier to hit than it looks. `chooseProjectToOpen` and `showSelectFileDialog` return the chosen path directly, so they probably run an event loop of their own, and the store's answer can be delivered while the user is still browsing. That is why the ticket has to be taken before the dialog comes up. Taking it after the choice would close only the shorter window between the choice and the answer.

Taking it first has a consequence I accept: if the user cancels the dialog, the waiting project stays dropped. I considered putting the old ticket back on cancel, but that only works when the answer has not yet arrived. An answer that came during the dialog would already be lost, so the same cancel would sometimes open the project and sometimes not. Dropping it always is predictable, and the user can click the tile again.

`saveAs` is not a request for another project, but it needs the same protection for a worse reason. If the waiting project starts loading while the save dialog is up, the project the manager holds may no longer be the one the user meant to save under the new name. So `saveAs` takes a ticket too, after its manager check. When there is no manager it tells the user that nothing was saved and returns, and such a refused request has no reason to cancel anything.

In `createNew` the ticket goes first, ahead of the dialog. A new project and a waiting open both want to become the current project, and the user's later wish should decide. The template type and the path handling that follows need no change for this.

`openChecked` is also called directly by the page's implementation, so it cannot rely on a dialog having taken a ticket before it. Incrementing there covers every open that reaches the manager request. When `openListed` itself gets there, its ticket has already been compared, so a further increment does no harm. A chosen project may move the counter twice, for example from 1 to 3, and that is harmless as well, because tickets are only ever compared for equality with the latest one.

The busy mark needs a matching rule. Today the timer marks the tile as long as no answer has come, even when the request has already been replaced. The tile then claims to be working on something that will not open. I want the timer to compare its ticket as well and leave a replaced tile alone.

There is a second benefit when the same tile is clicked twice. Say the clicks come at 0 and 100 ms and the answers at 300 and 400 ms. With `kBusyAfter` at 150, the present lines call `busy(true)` at 150 and again at 250, then the first answer calls `busy(false)` at 300 although the second check still runs. With the new lines the first timer finds itself replaced and marks nothing, so the mark goes on at 250 and off at 400.

The `answered` and `busy` flags currently sit in a local struct, and the rules about them are spread over two lambdas. Since I am adding a third condition, I prefer a small `BusyMark` class beside the other helper, which owns the callback and both flags. The lambdas then only decide whether the request is still wanted. The ticket comparison does not replace `answered`: a quick answer that finds the file missing leaves the ticket current, and the timer must still stay silent afterwards.

A mark that is already on when the request is replaced stays on until its answer comes, as it does today. `answerCame` runs before the ticket comparison for this reason, so the tile is always cleared. The store answers at its deadline at the latest, so the wait is bounded. Clearing it sooner would mean keeping the current mark in the class itself, which changes the header for little gain.

The timer lambda now captures `this`, which the answer lambda already does. Its context object is `q`, so Qt discards the call once the page is destroyed. The flows object probably lives exactly as long as the page's implementation, which is worth confirming. Two comments also need care: the one at the top should name the requests that take a ticket, and the remark beside the early `return` speaks of another project, which no longer fits a save-as.

Tests should hold back the answer for a listed project, then press Open, choose another file and release the answer. The manager should be asked to load only the chosen file. The same shape works for New and Save As, plus a cancelled dialog where nothing is loaded and no tip about the old project appears. For the mark, a request replaced before 150 ms should produce no `busy` call at all, and one replaced after its mark went on should still get its `busy(false)`.

@@ -3,7 +3,9 @@
  * stores its target in curFilePath, posts the manager call through VEXA_CALL_IN_RUNTIME and shows
  * the busy dialog; when the runtime refuses the call, curFilePath goes back to its previous value
  * and no busy dialog comes. openListed asks the store about a recent project asynchronously, and
- * openTicket lets only the newest request act on its answer. openFinished and saveFinished take
+ * openTicket lets it act on the answer only while it is the newest request: openChecked,
+ * openChosen, createNew and saveAs take a ticket too, so a check still running then comes to
+ * nothing, also when the user gives up the dialog. openFinished and saveFinished take
  * the host's answers, hide the busy dialog and pass results on through the page's signals.
  */
 #include "projectfileflows.h"
@@ -23,11 +25,44 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace vexa {
 namespace projectfilemgr {
 
 namespace {
+
+// The busy mark of one listed project while its file is checked. The timer and the answer can come
+// in either order: a timer after the answer marks nothing, and the answer clears only a mark that
+// was shown.
+class BusyMark
+{
+public:
+    explicit BusyMark(std::function<void(bool)> show)
+        : show(std::move(show))
+    {
+    }
+
+    void answerIsSlow()
+    {
+        if (answered)
+            return;
+        shown = true;
+        show(true);
+    }
+
+    void answerCame()
+    {
+        answered = true;
+        if (shown)
+            show(false);
+    }
+
+private:
+    std::function<void(bool)> show;
+    bool answered = false;
+    bool shown = false;
+};
 
 // A save that cannot be asked for is told: the user would take the project for saved.
 void tellNotSaved()
@@ -66,32 +101,24 @@
 
 void ProjectFileFlows::openListed(const std::string& path, std::function<void(bool)> busy)
 {
-    struct Pending {
-        bool answered = false;
-        bool busy = false;
-    };
     // Each call takes the next ticket, and an answer whose ticket is no longer the latest is
-    // dropped; a click on tile A then tile B gives A ticket 1 and B ticket 2, so A's answer stops
-    // at the ticket check.
+    // dropped; a click on tile A then on tile B or the Open button gives A ticket 1 and the later
+    // request ticket 2, so A's answer stops at the ticket check.
     const std::uint64_t ticket = ++openTicket;
-    // Shared by the timer and the answer, which can come in either order: answered keeps a late
-    // timer from marking busy, and busy tells the answer whether there is a mark to clear.
-    auto pending = std::make_shared<Pending>();
-    // A quick answer shows nothing; a slow one shows that the tile works on it.
-    QTimer::singleShot(kBusyAfter, q, [pending, busy] {
-        if (!pending->answered) {
-            pending->busy = true;
-            busy(true);
-        }
+    // Shared by the timer and the answer.
+    auto mark = std::make_shared<BusyMark>(std::move(busy));
+    // A quick answer shows nothing; a slow one shows that the tile works on it, unless a newer
+    // request has replaced this one by then.
+    QTimer::singleShot(kBusyAfter, q, [this, ticket, mark] {
+        if (ticket == openTicket)
+            mark->answerIsSlow();
     });
-    store->checkFile(path, [this, path, ticket, pending, busy](const FileAnswer& answer) {
-        pending->answered = true;
+    store->checkFile(path, [this, path, ticket, mark](const FileAnswer& answer) {
         // Cleared before the ticket check, so a tile shown busy is cleared even when its answer is
         // no longer wanted.
-        if (pending->busy)
-            busy(false);
+        mark->answerCame();
         if (ticket != openTicket)
-            return; // the user asked for another project meanwhile
+            return; // a newer request was made meanwhile
         if (answer.state == FileState::Exists) {
             // The manager is asked again because it may have gone while the check ran.
             if (bridge->manager())
@@ -114,6 +141,9 @@
 {
     IProjectFileMgr* mgr = bridge->manager();
     qWarning() << "projectFile will openFile path is " << path.c_str();
+    // A listed project still being checked must not open over this one. When this is the listed
+    // project itself, its ticket was compared before.
+    ++openTicket;
     // Kept so that a refused call leaves the current project as it was.
     const std::string previousPath = curFilePath;
     curFilePath = path;
@@ -133,6 +163,8 @@
 
 void ProjectFileFlows::openChosen()
 {
+    // Taken before the dialog, because the answer about a listed project can come while it runs.
+    ++openTicket;
     const QString path = chooseProjectToOpen();
     if (path.isEmpty()) {
         qWarning() << "projectFile path is empty!";
@@ -143,6 +175,8 @@
 
 void ProjectFileFlows::createNew(TemplateType type)
 {
+    // As in openChosen: no listed project opens behind the dialog or over the new project.
+    ++openTicket;
     const QString path = showSelectFileDialog(backupPathLength);
     if (path.isEmpty()) {
         qWarning() << "open select file dialog failure!";
@@ -198,6 +232,8 @@
         tellNotSaved();
         return;
     }
+    // A listed project that opened behind the dialog could be the one saved under the new name.
+    ++openTicket;
     const QString path = showSelectFileDialog(backupPathLength);
     if (path.isEmpty()) {
         qWarning() << "open select file dialog failure!";
